When zelreport makes more reports that the XML does not have than zelcheck keeps waiting, the surplus ones are only counted. The user gets a bare number at the end of the document, with no line to look at and no nomvar, although each kept report has both. Make the last finding kept before the surplus also say how many more reports follow it, on which line the last of them stands, and how many there are of each nomvar, naming up to four and lumping the rest together. The number of findings and the error count must stay as they are.

OnReport turns a report that belongs to no record's closing name into a Difference and stores it in extras_. It does so only while extras_ holds fewer than kMaxWaitingExtras entries, which is 64. Every report past that limit only increments extras_dropped_. The view and the place are both at hand in that branch, but neither is used, so that information is gone for good once OnReport returns.

The count surfaces in one place. When EmitBetween runs for the last time, it passes extras_dropped_ to out_.Suppressed and resets it to 0. By then every record has probably been settled, so the number belongs to the document as a whole. Someone reading the findings learns that there were 36 further errors, but not that all of them stand in one stretch of one record.

The limit itself is right. A long run of comments that each hold a closing tag can make zelreport report again and again before the record around them is complete, and each waiting entry costs a Difference with its text. Raising 64 to some larger number would only move the point where the information is lost, and would print more near-identical lines. What is missing is a bounded summary of the surplus.

I considered adding one more finding for the surplus. That would give it a place of its own, but it would also add an error, because the same reports already reach Suppressed through extras_dropped_. I would then have to subtract one from the count for each such finding, and the closing figures would shift. Scripts may well read those totals, so I prefer a way that leaves them alone.

The better carrier is the last entry kept. When extras_ is full, extras_.back() is the last one stored, and the surplus reports come after it because zelreport reads forward. A clause at the end of its text, beginning ", and 36 more after it", is therefore true and stands where the user is already looking. No finding is added, and extras_dropped_ goes on counting exactly as it does now.

So each entry of extras_ becomes a WaitingExtra: the Difference as before, and an ExtrasTail that stays empty unless the limit is hit. Keeping the tail with its entry is simpler than having one tail in the matcher. EmitExtras erases only the entries before a given offset, and with a separate member I would have to work out which entry the summary belongs to. Here it moves and disappears together with its entry.

The tail has to stay small however many reports arrive. It holds a count, the last Position, and at most four different names with a count each, which is the new constant kMaxTailNames. Reports with a fifth name or later go into one counter and are said as "with others". Without that bound, a document with thousands of distinct nomvars would bring back the memory growth that the limit of 64 exists to prevent.

The kept entries and the tail should name a report in the same words, so the choice between "nomvar ..." and "no nomvar" moves into a helper, NameReport. DescribeExtra builds the Difference with it, and the text of a kept entry comes out as before: the same sentence, followed by the name in parentheses. Two long names that ShowText cuts to the same words are counted together, which is acceptable because the reader could not tell them apart anyway.

Take a record with 100 such reports, one a line from line 11 to line 110, where the 64 kept ones have no nomvar and the other 36 are 20 with nomvar TT followed by 16 without. Today the finding at line 74 says "zelreport reports a record here that the XML does not have (no nomvar)", and 36 goes to Suppressed at the end. Afterwards that finding continues with ", and 36 more after it, the last at line 110: 20 with nomvar TT, 16 with no nomvar", apart from whatever quoting ShowText puts around TT. Suppressed still gets 36.

For the bound on names, suppose the surplus is six reports with the nomvars A, B, C, D, E and A again. At present they amount to the number 6. With the tail, A is counted 2 times, B, C and D once each, and E finds all four slots taken. The clause lists 2 with A, 1 each with B, C and D, and then "1 with others". These counts add up to 6, and I want that sum to hold for any input.

At exactly 64 reports the tail is never touched, Words returns an empty string and the text is what it is today. At 65 the clause reads "and 1 more after it", with the line of that single report. The else branch can call extras_.back() safely, because it is entered only when extras_ holds at least 64 entries.

A surplus can begin between two records and run on into the next one, since the entries in extras_ are not split by record. The clause then hangs on an entry between the records while its last line lies inside the following record. That is still correct, because the clause claims only that the reports come after this one and where the last of them stands. Splitting the surplus would need the start of a record that may not have been parsed yet, so I leave that out.

The place is now computed for surplus reports too, through the same TagPosition or PositionOf call that kept ones use. Both count from the piece being read, so the extra cost should be a short scan for each report, though I should check this on a document with a great many of them. The two spots that read at.offset straight from an entry of extras_ have to go through its Difference instead. I also assume that DiagnoseExtra carries the given text into the finding's own, which still has to be checked.

Tests should pin down 64, 65 and 100 extra reports inside one record. They should check that only the last kept finding has the clause, that its count and last line are right, and that the number of errors is the number of reports in each case. One more case with five different nomvars in the surplus should check the four named counts and the "with others" remainder. A document with only a few extra reports should give exactly the text it gives now.

@@ -30,8 +30,78 @@
 // let the XML parse on one core while zelreport reads on the other.
 constexpr std::size_t kBlocksAhead = 4;
 // Reports at no record's end waiting for their record to be complete;
-// more are only counted.
+// more are only summed up, with the last one kept.
 constexpr std::size_t kMaxWaitingExtras = 64;
+// Different nomvars told apart among the reports summed up.
+constexpr std::size_t kMaxTailNames = 4;
+
+// How messages name a report zelreport makes: by its nomvar.
+std::string NameReport(const RecordView& view) {
+    if (!view.nomvar) return "no nomvar";
+    return Cat("nomvar ", ShowText(view.nomvar, view.nomvar->size()));
+}
+
+// A report at `at` that the XML does not have.
+Difference DescribeExtra(const RecordView& view, const Position& at) {
+    return {Difference::extra,
+            Field::nomvar,
+            false,
+            false,
+            Cat("zelreport reports a record here that the XML does not have (", NameReport(view), ")"),
+            at};
+}
+
+// The reports that follow the last one kept, summed up in a clause of its
+// text: how many, where the last stands, and how many of each nomvar.
+class ExtrasTail {
+public:
+    void Add(const RecordView& view, const Position& at) {
+        ++count_;
+        last_ = at;
+        std::string name = NameReport(view);
+        auto same = std::find_if(names_.begin(), names_.end(),
+                                 [&](const Named& named) { return named.name == name; });
+        if (same != names_.end()) {
+            ++same->count;
+        } else if (names_.size() < kMaxTailNames) {
+            names_.push_back({std::move(name), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // The clause, to follow the text of the report kept; empty when no
+    // report was added.
+    std::string Words() const {
+        if (count_ == 0) return {};
+        std::string words = Cat(", and ", std::to_string(count_), " more after it, the last at line ",
+                                std::to_string(last_.line), ":");
+        const char* separator = " ";
+        for (const Named& named : names_) {
+            words += Cat(separator, std::to_string(named.count), " with ", named.name);
+            separator = ", ";
+        }
+        if (others_ > 0) words += Cat(separator, std::to_string(others_), " with others");
+        return words;
+    }
+
+private:
+    struct Named {
+        std::string name;
+        std::uint64_t count;
+    };
+
+    std::uint64_t count_ = 0;
+    Position last_;
+    std::vector<Named> names_;  // in order of appearance
+    std::uint64_t others_ = 0;  // reports whose nomvar found no room in names_
+};
+
+// A report waiting for its record, with those summed up after it.
+struct WaitingExtra {
+    Difference report;
+    ExtrasTail tail;
+};
 
 // zelcheck's matcher: pairs each report zelreport makes with the XML
 // record whose closing name it comes from, settles each record in order,
@@ -61,18 +131,11 @@
         while (!pending_.empty() && ClosingNamePlace(*pending_.front()) < place) Settle(nullptr);
         if (trigger && !pending_.empty() && ClosingNamePlace(*pending_.front()) == place)
             return Settle(&view, origin);
+        Position at = trigger ? feeder_.TagPosition(place) : feeder_.PositionOf(place);
         if (extras_.size() < kMaxWaitingExtras) {
-            Difference extra{Difference::extra,
-                             Field::nomvar,
-                             false,
-                             false,
-                             "zelreport reports a record here that the XML does not have",
-                             {}};
-            extra.what +=
-                view.nomvar ? " (nomvar " + ShowText(view.nomvar, view.nomvar->size()) + ")" : " (no nomvar)";
-            extra.at = trigger ? feeder_.TagPosition(place) : feeder_.PositionOf(place);
-            extras_.push_back(std::move(extra));
+            extras_.push_back({DescribeExtra(view, at), {}});
         } else {
+            extras_.back().tail.Add(view, at);
             ++extras_dropped_;
         }
     }
@@ -127,8 +190,12 @@
     // `record`, in its group.
     void EmitExtras(std::uint64_t before, const XmlRecord* record) {
         std::size_t n = 0;
-        while (n < extras_.size() && extras_[n].at.offset < before) ++n;
-        for (std::size_t i = 0; i < n; ++i) out_.Add(DiagnoseExtra(extras_[i], record, feeder_.root_end()));
+        while (n < extras_.size() && extras_[n].report.at.offset < before) ++n;
+        for (std::size_t i = 0; i < n; ++i) {
+            Difference& report = extras_[i].report;
+            report.what += extras_[i].tail.Words();
+            out_.Add(DiagnoseExtra(report, record, feeder_.root_end()));
+        }
         extras_.erase(extras_.begin(), extras_.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
@@ -139,7 +206,7 @@
         bool last = before == kNoTrigger;
         std::size_t loose = 0;
         while (loose < loose_.size() && loose_[loose].at.offset < before) ++loose;
-        bool extras = !extras_.empty() && extras_.front().at.offset < before;
+        bool extras = !extras_.empty() && extras_.front().report.at.offset < before;
         if (loose == 0 && !extras && !(last && extras_dropped_ > 0)) return;
         out_.Begin({});
         EmitExtras(before, nullptr);
@@ -154,7 +221,8 @@
             strays_.push_back(std::move(unused));
         }
         loose_.erase(loose_.begin(), loose_.begin() + static_cast<std::ptrdiff_t>(loose));
-        // Reports past what was kept are counted only.
+        // Reports past what was kept only add to the count here: the last
+        // one kept before them has said where they stand.
         if (last) out_.Suppressed(std::exchange(extras_dropped_, 0));
         out_.End();
     }
@@ -164,7 +232,7 @@
     FindingWriter& out_;
     std::vector<std::unique_ptr<XmlRecord>> incoming_;
     std::deque<std::unique_ptr<XmlRecord>> pending_;
-    std::vector<Difference> extras_;
+    std::vector<WaitingExtra> extras_;
     std::uint64_t extras_dropped_ = 0;
     std::vector<Unused> loose_, strays_;
     std::vector<Finding> findings_;
